Utf8Line wipes the caller's string even when it returns false, and it reports success without checking that the conversion itself worked. Callers should keep their previous text whenever a line is refused, and a failed conversion should count as a refusal, matching what the Parse functions promise.

The comment at the top promises that each Parse function writes out only on success, but Utf8Line works differently. Its first statement is out.clear(), so the caller's string is already empty when the measuring call to MultiByteToWideChar rejects the bytes and the function returns false. There is a second weakness further down: the converting call's return value is dropped. If that call failed, the function would still return true, and out would hold the len NUL characters that resize put there.

Suppose out holds "abc" and the input is the single byte 0xFF, which is never valid UTF-8. Today the result is false and out is empty; afterwards the result is false and out is still "abc". For the bytes C3 A9 the result is true and out is "é", both before and after. If the measuring call returned 1 and the converting call then returned 0, the present code would report success with one NUL character in out, while the new code returns false and leaves out alone.

I could just move out.clear() below the measuring check, but then out would still be resized before the converting call, so a failure there would destroy the old value. Converting into a local string and swapping it into out as the last step covers both failures with one rule. The converting call is given exactly len characters of room and should return len, so comparing with len is the right check. The cost is that out's existing buffer is no longer reused, which hardly matters for single lines of a skin file.

Empty input has to remain a success that yields an empty string, so the clear moves into the n == 0 branch. The skin reader tests the returned bool, and it probably skips a refused line without reading the string, but that still has to be checked. The opening comment should name Utf8Line too, since the promise then holds for it. A test should start with a non-empty string and pin down three cases: invalid bytes leave it unchanged, a zero length empties it and returns true, and valid text replaces it completely.

@@ -1,6 +1,6 @@
 /*
- * Small readers for the skin file's values; each Parse function returns false on bad input and
- * writes out only on success.
+ * Small readers for the skin file's values; each Parse function, and Utf8Line as well, returns
+ * false on bad input and writes out only on success.
  */
 #include "SkinValues.h"
 
@@ -138,16 +138,22 @@
 
 bool Utf8Line(const char* p, size_t n, std::wstring& out)
 {
-    out.clear();
-    if (n == 0)
+    if (n == 0) {
+        out.clear();
         return true;
+    }
     // The first call only measures; MB_ERR_INVALID_CHARS makes invalid bytes fail instead of
     // turning into replacement characters.
     int len = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, p, static_cast<int>(n), nullptr, 0);
     if (len <= 0)
         return false;
-    out.resize(len);
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, p, static_cast<int>(n), &out[0], len);
+    // The text is built aside and handed over last, so out keeps its value when either call
+    // fails.
+    std::wstring text;
+    text.resize(len);
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, p, static_cast<int>(n), &text[0], len) != len)
+        return false;
+    out.swap(text);
     return true;
 }
 
